The texts that take a name run straight into it. A failed join of a room called 测试 reads 加入聊天室测试失败, where nothing shows which characters are the room's name. The join, leave and removal notices have the same problem, and so does the warning that names the file kept from a damaged chat history. A user should be able to see where each inserted name begins and ends, in the usual Chinese punctuation. The keys, the placeholders and their order must stay as they are, so that callers go on filling the texts as they do today.

The texts that matter here are the ones with a placeholder: `chatroom.joinFailed`, `chatroom.join`, `chatroom.leave`, `chatroom.remove` and `chat.store.damaged`. Each is a template that comes back unfilled, and the caller puts a name in place of `%1`, and of `%2` where there is one. In all five the placeholder touches the surrounding Chinese characters directly, or ends at a comma or at the end of the text.

That is the cause of the problem. An English sentence would have spaces around the name, but Chinese writes no spaces between words, so an inserted Chinese name merges with the sentence. The reader has to guess the boundary from the meaning. People choose room names and nicknames freely, so an ordinary word is a likely value.

The clearest case is `chatroom.joinFailed`, which is `加入聊天室%1失败` today. With the room name 测试, meaning "test", the user gets 加入聊天室测试失败. That can be read as a failed test of joining a chat room just as well as a failure to join the room called 测试. With the new template, `加入聊天室“%1”失败`, the same value gives 加入聊天室“测试”失败, and only one reading is left.

The notices with two names have the problem twice. For `chatroom.join`, the nickname 新人 and the room 读书 give 新人加入了聊天室读书 today, which looks like "a newcomer joined the chat room to read". Under the new text the result is “新人”加入了聊天室“读书”, and both names stand out. `chatroom.leave` has the same shape, so it gets the same treatment.

The usual Chinese way to set off a name is a pair of quotation marks, so I put “ and ” around every placeholder. Spaces around the name would be weaker: they look like a layout accident in Chinese text, and they don't help when the name itself contains a space. The corner brackets 「」 would also work, but “ ” is the standard form in simplified Chinese, which this table uses.

I considered leaving the templates alone and having each caller quote its values. That spreads one decision about wording over every place that fills a text, and a new caller could forget it. The wording belongs to the table, and the marks are wording, so the table is where they go.

The warning about damaged history, `chat.store.damaged`, is less ambiguous because a comma follows the name of the kept file. Its start still runs on from 保留为, though, and a user who wants to find that file needs the exact name. If the kept file is called chat.bak, the text reads 原文件已保留为chat.bak， today and 原文件已保留为“chat.bak”， afterwards. Quoting it also leaves one simple rule: every placeholder stands in marks.

That same text has an awkward break that I want to mend while its placeholder is being reworked. The literal is cut between the `%` and the `1`, so `%1` exists only after the compiler has joined the two pieces. It works, but a search for `%1` misses this text, and anyone checking which texts have unquoted placeholders would overlook it. I move the break to after the comma, which leaves the joined text unchanged apart from the two marks.

For callers the contract stays compatible. The keys are the same, `%1` and `%2` keep their meaning and order, and `arg(a, b)` fills them as before. The characters “ and ” are not digits, so they cannot change how `QString` reads the placeholder number. The one thing a caller must not do is add marks of its own, because the user would then see them doubled. I still have to check that no current caller does; probably none does, since the templates gave no hint of it.

The home screen's test for a store problem takes the part of `chat.store.damaged` before `%1` and compares with that. This keeps working, because the part now simply ends in “, and the text shown has the same mark at the same position. Any test that spells out one of these five sentences literally would need the marks, so that is worth a search too.

Two edge cases deserve a sentence in the function's comment. An empty name gives “” in the notice: `chatroom.remove` with an empty room name reads 您已被移出聊天室“”, where today it reads 您已被移出聊天室 and the missing name goes unnoticed. A name that already contains quotation marks is shown as it is, with the outer pair around it. That is slightly untidy but still readable, and altering a user's chosen name would be worse.

The known trap with chained `arg()` calls is neither solved nor made worse by this. If a nickname contains the characters `%2`, a second `arg()` call still replaces them, whether or not they stand inside marks. The advice to fill both values in one call therefore stays in the comment, next to the new advice to pass bare names.

The comments need care because one of them becomes false. It explains that the `%` and `1` in `chat.store.damaged` are joined into one placeholder, and after the break moves there is no such split. I replace it with the rule that a break never falls inside a placeholder, and I add the rule about marks with the 测试 example, so that whoever writes the next template knows why they are there. The opening comment of the file says the same briefly, for readers who only want to know how to fill a text.

A test should fill each of the five templates and compare the whole result, for instance 加入聊天室“测试”失败 for the failed join and “新人”加入了聊天室“读书” for the join notice. The second also pins the order of the two values. A check that the `chat.store.damaged` text contains `“%1”` exactly once would guard the marks, but not the place of the break, which the joined text does not show. An untouched neighbour such as `chatroom.joining`, which has no placeholder, should still give 正在加入聊天室... as it does now.

@@ -2,7 +2,9 @@
  * Holds the app's user-visible Chinese texts under short keys and looks them up. One constant
  * table serves the screens, the chat history notices and the call errors, and a key that is not in
  * it is returned as its own text. Some texts carry the placeholders %1 and %2, which come back
- * unfilled: the caller has to put the values in.
+ * unfilled: the caller has to put the values in. The values are names (a member's, a room's, a
+ * file's), and the text already sets each placeholder in the quotation marks “ ”, so the caller
+ * passes the bare name.
  */
 #include "core/localized_strings.h"
 
@@ -15,13 +17,21 @@
 // the room, so a caller has to pass them in that order. QString's arg(a, b) fills both in one
 // pass; chained arg() calls would also replace a "%2" that happened to be part of the inserted
 // name.
+//
+// The marks “ ” around a name come with the template: a caller that added its own would show them
+// twice. An empty name shows as “”, and a name that has such marks in it is shown as it is, inside
+// the outer pair.
 QString localizedString(const QString& key) {
     // Built once, on the first call, and only read afterwards, so later calls cost one hash
     // lookup. Keys with the same text, such as "message.image" and "message.image1", are separate
     // entries: changing one leaves the other as it was. A long text may be split over several
-    // literals, which the compiler joins, so the "%" and "1" in "chat.store.damaged" make one %1
-    // placeholder. Adding a placeholder to a text means changing its callers too, or the user will
-    // see the bare "%1".
+    // literals, which the compiler joins. The break never falls inside a placeholder, so that a
+    // search for "%1" finds every text that has one. Adding a placeholder to a text means changing
+    // its callers too, or the user will see the bare "%1".
+    //
+    // Every placeholder stands in “ ”. Chinese has no spaces between words, so a bare name would
+    // run into the sentence: for a room called 测试, a failed join would read 加入聊天室测试失败,
+    // and nothing would show that 测试 is the name and 失败 the outcome.
     static const QHash<QString, QString> table = {
         {QStringLiteral("ok"), QStringLiteral("确定")},
         {QStringLiteral("error"), QStringLiteral("错误")},
@@ -53,8 +63,8 @@
         {QStringLiteral("message.unshown"), QStringLiteral("[一条消息过大或格式异常，无法显示]")},
         // What became of the account's chat history on this phone (the home shows it).
         {QStringLiteral("chat.store.damaged"),
-         QStringLiteral("本机的聊天记录已损坏，无法读取。原文件已保留为%"
-                        "1，并已新建聊天记录：服务器上仍保存的消息将重新读回。")},
+         QStringLiteral("本机的聊天记录已损坏，无法读取。原文件已保留为“%1”，"
+                        "并已新建聊天记录：服务器上仍保存的消息将重新读回。")},
         {QStringLiteral("chat.store.inMemory"),
          QStringLiteral(
              "无法写入本机的聊天记录。消息只保留到应用退出，服务器上仍保存着这些消息。")},
@@ -78,10 +88,12 @@
         {QStringLiteral("media.timeShort"), QStringLiteral("录音时间太短")},
         {QStringLiteral("receiveCmd"), QStringLiteral("收到命令消息")},
         {QStringLiteral("chatroom.joining"), QStringLiteral("正在加入聊天室...")},
-        {QStringLiteral("chatroom.joinFailed"), QStringLiteral("加入聊天室%1失败")},
-        {QStringLiteral("chatroom.join"), QStringLiteral("%1加入了聊天室%2")},
-        {QStringLiteral("chatroom.leave"), QStringLiteral("%1离开了聊天室%2")},
-        {QStringLiteral("chatroom.remove"), QStringLiteral("您已被移出聊天室%1")},
+        // Members and rooms are named freely, often with ordinary words: the marks show where the
+        // name begins and ends.
+        {QStringLiteral("chatroom.joinFailed"), QStringLiteral("加入聊天室“%1”失败")},
+        {QStringLiteral("chatroom.join"), QStringLiteral("“%1”加入了聊天室“%2”")},
+        {QStringLiteral("chatroom.leave"), QStringLiteral("“%1”离开了聊天室“%2”")},
+        {QStringLiteral("chatroom.remove"), QStringLiteral("您已被移出聊天室“%1”")},
         // The kit's long-press menu.
         {QStringLiteral("copy"), QStringLiteral("复制")},
         {QStringLiteral("delete"), QStringLiteral("删除")},
